The plain-array yardstick does not give the figure it claims. It is meant to be the floor of the work a move is, yet `BM_PlainArrayMoves` scans the whole board for every swap it tries and again on every cascade pass. It also counts a move when the board had none and was only shuffled, and runs left by a shuffle can make the next swap pass as a move although it matched nothing. Only real moves should count, from a settled board, without whole-board scans per swap or pass. The benchmark should also report how often it shuffled per move.

The plain board exists to give one number, `moves_per_s`, against which the real board's moves can be read. The opening comment calls it the floor of the work a move is. That claim only holds if the evaluator does little besides resolving moves and if everything it counts is a move. Neither is true at present, so I want to correct both sides of the rate.

The first problem is the cost of the search. `move()` swaps two neighbours and calls `settle()` to learn whether the swap did anything. `settle()` starts by zeroing a `cleared` array and visiting every cell of the board. With `kSize` at 9 that is 81 cells for each rejected swap. There are 144 neighbouring pairs on the board, and only those of equal colour are skipped, so a search that finds its move late, or not at all, is mostly full scans.

The second problem is the same scan inside the cascade. Each pass of `settle()` visits the 81 cells again, even when only three of them were refilled, and one more full pass is needed to find that nothing matches any longer. The cost of a move therefore depends on the size of the board more than on what the move changed.

The third problem is the count. The timed loop calls `reshuffle()` when `move()` returns false, and then increments `moves` in either case. An iteration that tried every swap, found none and shuffled is reported as a resolved move.

The fourth problem follows from the shuffle. `std::shuffle` can put three equal colours side by side, and `reshuffle()` leaves them there. Suppose row 8 then holds the same colour in columns 0, 1 and 2, while (0, 0) and (0, 1) hold colours 1 and 2. The next `move()` swaps those two cells, `settle()` finds the run in row 8 and returns at least 1, and the swap is accepted although it may have matched nothing itself.

The idea that solves the cost is an invariant: between moves the board holds no run. If it holds none, any run that appears after a swap has to pass through one of the two swapped cells. So a trial swap can be judged by counting equal neighbours from these two cells along the row and along the column, and a total of two or more neighbours on one axis means a run of at least three.

The same argument carries through the cascade. A pass clears every run on the board, and then gravity and refill write some cells. A run made only of cells that were not written would have been there before the pass and would have been cleared by it. So the next pass only needs to look at runs through the written cells. I keep these in a fixed array of cell indices, which the next pass reads and empties before it lets anything fall.

There is a trap here. It is tempting to record a cell only when its colour really differs from before, but that is wrong. If three red cells at the top of a column are cleared and the refill draws red three times, no colour has changed and yet there is a new run. A cell therefore has to be recorded whenever it is written. The only cells gravity can skip are those that stay in place because nothing below them in their column was cleared, which is when the write position equals the row.

The array cannot overflow. A swap records two cells on an empty list. Gravity and refill write each position of a column at most once per pass, after the list has been emptied, so 81 entries are enough. The constructor and the shuffle record every cell once, because for them nothing is known about the board yet. Both need one look at the whole board, and this is the only place where that remains justified.

Two examples show the difference. For a swap of (4, 4) and (4, 5) that matches nothing, the present code visits 81 cells and swaps back; the new code walks at most four ways from each of the two cells, and each walk stops at the first different colour. For a horizontal run of three in row 8, the present code follows the clearing with another 81-cell scan, while the new code writes three cells and examines those three. The same run in row 0 makes three whole columns fall, so 27 cells are written and examined, which is the honest cost of that move.

The sequence of play from one seed should not change while moves exist. The swaps are tried in the same order, a swap is accepted exactly when it makes a run, the same cells are cleared, and the refill still draws column by column from the bottom gap upwards. The sequences can part only after the first shuffle, where the present behaviour is the thing I am correcting. The rate should rise, and figures taken earlier are not comparable with the new ones.

For the shuffle I let `reshuffle()` resolve whatever runs it brings, using the ordinary cascade. Shuffling again until no run remains would keep the same set of colours, but it could take many attempts, since a random arrangement of five colours on this board usually contains a run. A settled board may still have no move, so the timed loop repeats the shuffle until `move()` succeeds. With 81 cells and five colours, some colour has at least 17 cells, so arrangements with a move always exist and the loop ends in practice after very few rounds.

I leave the shuffles inside the timed loop. Pausing the timer has a cost of its own, which is large beside a move this small, and a real play also spends time on its shuffles. Instead the benchmark reports `reshuffles_per_move`, so that a reader can judge whether shuffling weighs on the rate. The division is safe because each iteration ends with one increment of `moves`. The name `moves_per_s` and the benchmark's own name stay, so a filter or a script that reads them should still work.

I considered keeping `settle()` as it is and only adding a local test in front of it. That would fix the search but leave the scan on every pass, and the yardstick would still charge for cells that nothing touched. Since `move()` no longer needs the number of passes, `settle()` has no result to return. The opening comment should also say that runs are sought only through changed cells, because that is now part of what makes the figure a floor.

If this gets a check beyond the benchmark, it should compare the board with a plain whole-board scan after the constructor, after each `move()` and after each `reshuffle()`, and expect no run. A refill that repeats the cleared colour is the case most worth pinning down, since that is where a wrong notion of a changed cell would show.

@@ -1,8 +1,9 @@
 // Headless play over every content stage: how many times faster than real time a core plays,
 // and how many player moves (a swap and its whole cascade until the board settles) it resolves
 // per second. The yardstick for the moves is a plain array of colours with a swap and cascade of
-// its own (runs of three or more cleared, gravity, random refill, until nothing matches): the
-// floor of the work a move is, without bombs, gimmicks, animation or reports.
+// its own (runs of three or more cleared, gravity, random refill, until nothing matches) that
+// looks for runs only through the cells that have just changed: the floor of the work a move is,
+// without bombs, gimmicks, animation or reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,13 +65,16 @@
 }
 BENCHMARK(BM_AutoPlayAllStages)->Unit(benchmark::kMillisecond);
 
-// The plain-array evaluator.
+// The plain-array evaluator. Between moves the board holds no run, so a new run always goes
+// through a cell written since: the search and the cascade look at those cells only.
 class PlainBoard {
 public:
     static constexpr int kSize = 9;
+    static constexpr int kCells = kSize * kSize;
 
     explicit PlainBoard(std::uint32_t seed, int colours) : random_(seed), colours_(colours) {
         for (auto& cell : cells_) cell = next();
+        markAll();
         settle();
     }
 
@@ -82,7 +86,12 @@
                     const int r = row + dr, c = column + dc;
                     if (r >= kSize || c >= kSize || at(row, column) == at(r, c)) continue;
                     std::swap(at(row, column), at(r, c));
-                    if (settle() > 0) return true;
+                    if (inRun(row, column) || inRun(r, c)) {
+                        markChanged(row, column);
+                        markChanged(r, c);
+                        settle();
+                        return true;
+                    }
                     std::swap(at(row, column), at(r, c));
                 }
             }
@@ -90,59 +99,102 @@
         return false;
     }
 
-    void reshuffle() { std::shuffle(std::begin(cells_), std::end(cells_), random_); }
+    // Shuffles the colours and resolves the runs this brings, so the next move starts from a
+    // settled board. The board may still be without a move.
+    void reshuffle() {
+        std::shuffle(std::begin(cells_), std::end(cells_), random_);
+        markAll();
+        settle();
+    }
 
 private:
     int& at(int row, int column) { return cells_[row * kSize + column]; }
     int next() { return static_cast<int>(random_() % static_cast<unsigned>(colours_)); }
 
-    // Clears runs, lets the columns fall and refills until nothing matches; the number of passes.
-    int settle() {
-        int passes = 0;
+    void markChanged(int row, int column) { changed_[changedCount_++] = row * kSize + column; }
+    void markAll() {
+        for (int cell = 0; cell < kCells; ++cell) changed_[changedCount_++] = cell;
+    }
+    // Writes a cell during the fall. It counts as changed even when the colour is the same as
+    // before: a refill may repeat the very run that was cleared.
+    void put(int row, int column, int colour) {
+        at(row, column) = colour;
+        markChanged(row, column);
+    }
+
+    // How many cells next to this one, going one way, have its colour without a gap.
+    int reach(int row, int column, int dr, int dc) {
+        const int colour = at(row, column);
+        int count = 0;
+        for (int r = row + dr, c = column + dc;
+             r >= 0 && r < kSize && c >= 0 && c < kSize && at(r, c) == colour; r += dr, c += dc) {
+            ++count;
+        }
+        return count;
+    }
+    bool inRun(int row, int column) {
+        return reach(row, column, 0, -1) + reach(row, column, 0, 1) >= 2 ||
+               reach(row, column, -1, 0) + reach(row, column, 1, 0) >= 2;
+    }
+    // Marks the run through the cell along one axis; false when there is none.
+    bool clearRun(int row, int column, int dr, int dc, bool* cleared) {
+        const int before = reach(row, column, -dr, -dc);
+        const int after = reach(row, column, dr, dc);
+        if (before + after < 2) return false;
+        for (int k = -before; k <= after; ++k) {
+            cleared[(row + k * dr) * kSize + column + k * dc] = true;
+        }
+        return true;
+    }
+
+    // Clears the runs through the changed cells, lets the columns fall and refills until nothing
+    // matches.
+    void settle() {
         for (;;) {
-            bool cleared[kSize * kSize] = {};
+            bool cleared[kCells] = {};
             bool any = false;
-            for (int row = 0; row < kSize; ++row) {
-                for (int column = 0; column < kSize; ++column) {
-                    const int colour = at(row, column);
-                    if (column + 2 < kSize && at(row, column + 1) == colour &&
-                        at(row, column + 2) == colour) {
-                        for (int k = 0; k < 3; ++k) cleared[row * kSize + column + k] = true;
-                        any = true;
-                    }
-                    if (row + 2 < kSize && at(row + 1, column) == colour &&
-                        at(row + 2, column) == colour) {
-                        for (int k = 0; k < 3; ++k) cleared[(row + k) * kSize + column] = true;
-                        any = true;
-                    }
-                }
-            }
-            if (!any) return passes;
-            ++passes;
+            for (int i = 0; i < changedCount_; ++i) {
+                const int row = changed_[i] / kSize, column = changed_[i] % kSize;
+                any = clearRun(row, column, 0, 1, cleared) || any;
+                any = clearRun(row, column, 1, 0, cleared) || any;
+            }
+            changedCount_ = 0;
+            if (!any) return;
             for (int column = 0; column < kSize; ++column) {
                 int write = 0;
                 for (int row = 0; row < kSize; ++row) {
-                    if (!cleared[row * kSize + column]) at(write++, column) = at(row, column);
+                    if (cleared[row * kSize + column]) continue;
+                    if (write != row) put(write, column, at(row, column));
+                    ++write;
                 }
-                for (; write < kSize; ++write) at(write, column) = next();
+                for (; write < kSize; ++write) put(write, column, next());
             }
         }
     }
 
     std::mt19937 random_;
     int colours_;
-    int cells_[kSize * kSize];
+    int cells_[kCells];
+    // The cells written since the last look for runs, each at most once.
+    int changed_[kCells];
+    int changedCount_ = 0;
 };
 
 void BM_PlainArrayMoves(benchmark::State& state) {
     PlainBoard board(1, 5);
-    double moves = 0;
+    double moves = 0, reshuffles = 0;
     for (auto _ : state) {
-        if (!board.move()) board.reshuffle();
+        // A board without a move is shuffled until it has one: each iteration is one move.
+        while (!board.move()) {
+            board.reshuffle();
+            ++reshuffles;
+        }
         ++moves;
     }
     // Google Benchmark's rates are per CPU second of the timed loop.
     state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    // The shuffles are inside the timed loop; this tells how much they can weigh on the rate.
+    state.counters["reshuffles_per_move"] = reshuffles / moves;
 }
 BENCHMARK(BM_PlainArrayMoves);
 
